Text nodelists and private lists written by DOS programs can end with the end-of-file character 0x1A, often directly after the last entry and without a line break. Today the record line readers take that byte as ordinary text, so it ends up in the last field of the final entry, where a modem flag no longer reads as it was written. A text line should end at this character just as it does at CR or LF, whichever way the line is read. The returned byte counts should stay as they are, and lines without the character should read as before.

The raw nodelist and the private lists are DOS text files, and DOS editors and tools traditionally mark the end of such a file with the byte 0x1A. The line readers do not know this convention. `EndLine` cuts the area with `strcspn` at CR or LF, and the loop in `ReadTextLineAt` stops at CR, LF or NUL. Both therefore carry 0x1A into the line as if it were text.

When the last entry ends with CR LF before the marker, the cut happens earlier and nothing goes wrong. The trouble starts when the marker follows the entry directly. Take the twelve bytes `FD,9600,V34` plus 0x1A at the end of a file, read with a size of 64. At present `EndLine` puts the NUL at index 12, `strcspn` finds neither CR nor LF, and the line keeps all twelve characters. The loop in `ReadTextLineAt` also runs to a length of 12. The last field is then `V34` followed by an invisible character, and a comparison with `V34` would probably fail. I know that records.cpp reads its lines with `ReadTextLineAt` and cuts the fields with `TakeField`, so the stray byte can reach the fields that callers see.

I want 0x1A to end a line exactly as CR and LF do. With the same twelve bytes, the new scan stops at index 11, the area holds `FD,9600,V34`, and both routes still report 12 bytes. For an ordinary `FD,9600` followed by CR LF, the scan stops at index 7 under the present lines and under the new ones, so normal entries come out the same.

The rule for where a line ends is currently written twice, once as a `strcspn` set and once as a chain of comparisons. I could add the byte in both places, but then the two would have to be kept in step by hand, and the block buffer route and the fallback route of one function must never disagree. I prefer one predicate, `EndsLine`, and one scan, `LineLength`, which both routes call. The scan takes an explicit limit, because the bytes in the block buffer carry no terminator of their own. Stripping the byte later, when fields are cut, would be worse: it would put knowledge about the end of a file into code that should only deal with commas.

The return value needs care. It counts the bytes the file gave, and records.cpp treats zero as a failed read. If an offset lands on the marker itself, the line becomes empty, but the count stays above zero. I keep that, because the file did supply bytes there and the documented meaning of the count concerns the file and not the line. A comment on `EndLine` should say so.

In `EndLine` I keep the first NUL at the end of the bytes read, or in the last byte of a full read, and then cut at the length the scan finds. The scan also stops at an embedded NUL, which matches `strcspn`, since that function stops at a NUL as well. In `ReadTextLineAt`, a failed view sets `count` to 0, so the limit is 0 and the scan returns before it touches `data`, which may be null.

One consequence is deliberate: a 0x1A in the middle of a line also cuts it there. DOS text reading ends at the first such byte, so whatever follows on that line is not text in that sense. This does not make later offsets unreadable, because each read only looks at the bytes from its own offset.

A test should pin down an entry followed directly by 0x1A, read through `ReadTextLine` and through `ReadTextLineAt`, and expect the same text and the full byte count from both. It should also cover an offset that lands on the marker, which gives an empty line with a nonzero count, and a marker after CR LF, which changes nothing. A size so small that the terminating NUL replaces the marker is worth a case too: with a size of 12, the twelve bytes above give `FD,9600,V34` both before and after.

@@ -3,6 +3,9 @@
 //
 // A capacity counts characters: the destination of CopyField holds capacity + 1 bytes, the last
 // for the NUL. In every field but the last of a line an underscore stands for a blank.
+//
+// A line ends at its CR or LF, or at the end-of-file character (0x1A) that DOS programs write
+// after the last line of a text file, often with no line break before it.
 #include "nodelist/record_text.h"
 
 #include <algorithm>
@@ -10,12 +13,30 @@
 
 namespace {
 
-// Makes the got bytes read into area one line (see ReadTextLine).
+constexpr char kEndOfFileChar = '\x1A';  // Ctrl-Z, the end of a DOS text file
+
+// True for the characters that end a line; none of them belongs to its text.
+bool EndsLine(char c) {
+  return c == '\r' || c == '\n' || c == kEndOfFileChar || c == '\0';
+}
+
+// The length of the line that starts at text: the characters before the first one that ends it,
+// at most limit. Reads no byte at or past limit, so text needs no NUL.
+std::size_t LineLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && !EndsLine(text[length])) ++length;
+  return length;
+}
+
+// Makes the got bytes read into area one line (see ReadTextLine). The result counts the bytes
+// read, not the line's: a line that is empty because it starts with the end-of-file character
+// still differs from a read past the end.
 std::size_t EndLine(char* area, std::size_t size, std::size_t got) {
   if (got > size) got = size;
   // Only the bytes read belong to the line; a full read keeps its last byte for the NUL.
-  area[got < size ? got : size - 1] = 0;
-  area[std::strcspn(area, "\r\n")] = 0;  // cut at the first CR, then at the first LF
+  const std::size_t limit = got < size ? got : size - 1;
+  area[limit] = 0;
+  area[LineLength(area, limit)] = 0;
   return got;
 }
 
@@ -26,7 +47,7 @@
 }
 
 // The line is cut out of the block buffer where it lies there, so that only its own bytes are
-// copied: those before the first CR, LF or NUL, at most size - 1.
+// copied: those before the first CR, LF, end-of-file character or NUL, at most size - 1.
 std::size_t fdn::ReadTextLineAt(FDNFile& file, std::uint64_t offset, char* area, std::size_t size) {
   const std::uint8_t* data = nullptr;
   std::size_t count = 0;
@@ -34,10 +55,7 @@
   if (viewed == 0) return EndLine(area, size, file.ReadBufferedAt(offset, area, size));
   if (viewed < 0) count = 0;
   const std::size_t limit = std::min(count, size - 1);
-  std::size_t length = 0;
-  while (length < limit && data[length] != '\r' && data[length] != '\n' && data[length] != 0) {
-    ++length;
-  }
+  const std::size_t length = LineLength(reinterpret_cast<const char*>(data), limit);
   if (length > 0) std::memcpy(area, data, length);
   area[length] = 0;
   return count;
